The picture tests for the confirmation questions, the office dialog, the guest dialog and the busy veil pass even when the thing they should show is already gone as the picture is taken. They only check that the task has finished by the end, so a reviewer can receive a bare till page under a dialog's name. The busy picture also depends on the machine being fast enough. Each of these tests should fail when its task ended before the picture, the busy picture should not depend on timing, and a failed test should not leave its waiting task writing into destroyed variables.

The four tests that picture something transient all work the same way. Each one declares a local done flag, starts a coroutine through a named lambda that captures by reference, calls save, and finally asserts that done becomes true. Confirmations, OfficeDialogWithButtons and FloatingKeyboardToggleInADialog pop the navigator before that last step, while BusyVeil simply waits for its work to run out.

The weakness is in what that final assertion proves. It says that the coroutine has finished by the end of the test, but it says nothing about the moment of the picture. If the task has already completed when save runs, done is already true, and waitUntil returns at once. The test ends green with a picture of the page underneath.

Nothing else in these tests closes that gap. According to the class comment, save grabs the widget, writes the PNG and counts colours. The till page is a full page of controls, so it very probably has enough colours by itself. A missing dialog on top of it would therefore go unnoticed until a reviewer opened the file and wondered where the question was.

Take the first case of Confirmations, whose scene is "confirm". Suppose that confirmAction finds no navigator in reach and completes immediately. Under the present lines done is true before save is called, the picture shows the bare till page, pop is called anyway, and the last assertion holds. Under the new lines answer.done is true after save, so ASSERT_FALSE stops the test and prints "confirm" beside the failure.

Checking the flag after the picture is enough, and a second check before it would add nothing. The flag only ever goes from false to true. If it is still false once save has returned, the task was also unfinished at every earlier moment, including the one when the widget was grabbed.

BusyVeil has a further problem, because its work is a fixed sleep of 300 ms. The present comment counts on about 70 ms passing before the grab. On a heavily loaded machine the grab can come later, say after 400 ms. The work has then ended, the veil has been removed, and the test still passes with a picture that shows no veil.

Adding only the new check to BusyVeil would turn that silent miss into an occasional failure, which is hardly better. A longer sleep would only move the limit and slow every run. I prefer to let the test decide when the work ends: the work loops over short 10 ms sleeps until a shared flag is set, and the test sets that flag after the picture. With the same 400 ms delay, the flag is still false at the grab, so the busy layer is still there.

The second fault concerns lifetimes. Both the flag and the closure are locals of the test body. If the final ASSERT_TRUE fails, the body returns while the coroutine is still suspended, and both disappear. App is declared before them, so it is destroyed after them. Should its destruction complete the dialog's task, the coroutine would resume and write through a dangling reference. One failed assertion could then become a crash somewhere else. The new assertions in the middle of the dialog tests would make such early exits more likely, so I have to solve this along with the rest.

The support header already has the right tool. test::Pending takes a task, runs it in the background and keeps value and done in an outcome held by a shared pointer, which the running coroutine shares. Its own comment describes a dialog closed by the teardown. Using it is better than building shared flags by hand in four tests, and it removes the reference-capturing coroutines altogether.

For the two tests with long builders I keep the open lambda, but it becomes an ordinary function that returns the task of showOfficeDialogAny or showCenteredModalAny. It no longer awaits anything itself, so no suspended frame depends on its closure. The remark in the guest dialog about g++ 12 and aggregates inside a co_await expression goes away, since no such expression remains there. The options variable stays named because its title is set on it. Confirmations is short enough to hand the call to Pending directly.

Pending stores an optional of its result type, so it cannot hold a void task. The work in BusyVeil therefore returns a bool. The header of runWithBusy shows that it hands back the action's result and takes the action by value, so the lambda and the shared flag it captures live in that coroutine's frame for as long as the work runs. The flag is held by a shared pointer for the same reason that Pending shares its outcome.

The kind of assertion matters in one place. In the dialog tests I use ASSERT_FALSE, because popping the navigator makes no sense when the dialog has already gone. In BusyVeil I use EXPECT_FALSE, because a return at that point would skip setting the flag, and the work would then keep polling into later tests. With the softer check, the release always follows and the work can finish.

The guest dialog also dereferences field straight after opening, on the assumption that the builder has run. If the dialog did not open, field is a null QPointer, and setFocus is called on a null pointer. An assertion that field is not null turns that into a readable failure, and it belongs here because it is the same assumption that the dialog is really up.

These tests are themselves the coverage, so what matters is what they now pin down: the task is unfinished after the picture and finished after the pop or the release. Both should hold for the program as it stands, because the dialogs wait to be closed and the work waits for its flag. The scenes, picture names, window sizes and texts stay as they are, so a reviewer finds the same files as before. The class comment describes the old done flag, so it has to be brought into line.

@@ -38,8 +38,9 @@
 // each in the test's language. SetUp prepares the theme, the keyboard and a location hook shared
 // by the whole application, and TearDown puts them back. Most tests build an App, give its
 // navigator a root page, show the window and call save, which grabs the widget, writes the PNG and
-// counts colours. Tests of dialogs and of the busy veil start a coroutine without awaiting it,
-// take the picture while it is suspended, then wait for its done flag before their locals go away.
+// counts colours. Tests of dialogs and of the busy veil hold the running task in a test::Pending,
+// take the picture while the task is suspended, check that it had not finished by then, and wait
+// for its end. A picture of something that has already closed therefore fails the test.
 class KitRender : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -302,27 +303,22 @@
         App app(arabic(), QSize(900, 560));
         app.navigator->setRoot(tillPage(app));
         app.show();
-        bool done = false;
-        // The coroutine reaches its captures through this closure, so the closure needs a name and
-        // has to live until done is set. Calling a temporary lambda here would leave the resumed
-        // coroutine with dangling references.
-        auto ask = [&]() -> QCoro::Task<> {
-            co_await confirmAction(
-                app.navigator->topPage(),
-                say("Удалить", "حذف"),
-                say("Удалить позицию «Капучино» из заказа?", "هل تريد حذف «كابتشينو» من الطلب؟"),
-                say("Удаление", "حذف"),
-                c.options);
-            done = true;
-        };
-        // The task is dropped on purpose: a QCoro task starts running at the call and returns here
-        // at its first suspension, with the question still open for the picture.
-        ask();
+        // A QCoro task starts running at the call and returns here at its first suspension, with
+        // the question still open for the picture. Pending keeps the outcome apart from this
+        // scope, so a failed assertion below leaves the waiting coroutine no dangling references.
+        test::Pending<bool> answer(confirmAction(
+            app.navigator->topPage(),
+            say("Удалить", "حذف"),
+            say("Удалить позицию «Капучино» из заказа?", "هل تريد حذف «كابتشينو» من الطلب؟"),
+            say("Удаление", "حذف"),
+            c.options));
         save(&app.window, QString::fromLatin1(c.scene));
-        // Popping the dialog's page answers the question for the waiting coroutine. The flag is
+        // An answer that is already in means that the picture shows the bare till page.
+        ASSERT_FALSE(answer.done) << c.scene;
+        // Popping the dialog's page answers the question for the waiting coroutine. The outcome is
         // then polled, because the coroutine may resume only once the event loop runs.
         app.navigator->pop();
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ASSERT_TRUE(answer.wait()) << c.scene;
     }
 }
 
@@ -331,11 +327,10 @@
     App app(arabic(), QSize(900, 640));
     app.navigator->setRoot(tillPage(app));
     app.show();
-    bool done = false;
-    // Follows the same pattern as Confirmations: the named closure stays alive while the dialog is
-    // open, and done tells when the coroutine has finished with it.
-    auto open = [&]() -> QCoro::Task<> {
-        co_await showOfficeDialogAny(
+    // Follows the same pattern as Confirmations. This lambda is no coroutine itself: it opens the
+    // dialog and hands its task over to Pending below.
+    auto open = [&]() -> QCoro::Task<std::any> {
+        return showOfficeDialogAny(
             app.navigator->topPage(),
             [this](QWidget *dialog) -> QWidget * {
                 auto *content = new QWidget;
@@ -361,12 +356,13 @@
             },
             say("Товар", "منتج"),
             520);
-        done = true;
-    };
-    open();
+    };
+    test::Pending<std::any> result(open());
     save(&app.window, QStringLiteral("office_dialog"));
+    // The dialog was still open when the picture was taken.
+    ASSERT_FALSE(result.done);
     app.navigator->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result.wait());
 }
 
 // Works without App, as toasts need no navigator here. Each toast gets a strip with a ToastHost of
@@ -427,20 +423,24 @@
     // With no delay the veil is due at once, so the picture does not depend on the normal waiting
     // time. TearDown restores that.
     setBusyVeilDelay(0ms);
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        // The inner lambda captures nothing, so it does no harm that its closure is a temporary
-        // while the coroutine sleeps.
-        co_await runWithBusy(app.navigator->topPage(),
-                             []() -> QCoro::Task<> { co_await QCoro::sleepFor(300ms); });
-        done = true;
-    };
-    run();
-    // This wait and the one in save add up to about 70 ms, well inside the 300 ms of work, so the
-    // grab happens while the task is still busy.
+    // The work ends when the test says so and not after a fixed time, so a slow machine cannot
+    // take the picture after the veil has gone.
+    auto release = std::make_shared<bool>(false);
+    // runWithBusy keeps its own copy of the lambda, and with it the flag, while the work runs. The
+    // work returns a value only because Pending cannot hold a void task.
+    test::Pending<bool> work(
+        runWithBusy(app.navigator->topPage(), [release]() -> QCoro::Task<bool> {
+            while (!*release)
+                co_await QCoro::sleepFor(10ms);
+            co_return true;
+        }));
+    // Lets the veil appear before the grab.
     QTest::qWait(50);
     save(&app.window, QStringLiteral("busy"));
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // Does not stop the test, since the work would then never be released.
+    EXPECT_FALSE(work.done);
+    *release = true;
+    ASSERT_TRUE(work.wait());
 }
 
 TEST_P(KitRender, KeyboardPanels)
@@ -491,12 +491,10 @@
     // Filled in by the dialog's builder below. A QPointer turns null by itself once the dialog has
     // deleted the field.
     QPointer<QLineEdit> field;
-    bool done = false;
-    auto open = [&]() -> QCoro::Task<> {
-        // Named: g++ 12 destroys an aggregate temporary inside a co_await expression twice.
+    auto open = [&]() -> QCoro::Task<std::any> {
         ModalOptions options;
         options.title = say("Гость", "ضيف");
-        co_await showCenteredModalAny(
+        return showCenteredModalAny(
             app.navigator->topPage(),
             [&](QWidget *) -> QWidget * {
                 auto *box = new QWidget;
@@ -509,11 +507,11 @@
             },
             420,
             options);
-        done = true;
-    };
-    open();
-    // Relies on the builder having run by the time open returns, which it has because the task
-    // runs straight on until it suspends; otherwise field would still be null.
+    };
+    test::Pending<std::any> result(open());
+    // The builder has run by the time open returns, because the task runs straight on until it
+    // suspends. A null field means that the dialog did not open.
+    ASSERT_FALSE(field.isNull());
     field->setFocus();
     QApplication::processEvents();
     // The keyboard is toggled after the focus events are handled, with the dialog's field as the
@@ -521,8 +519,10 @@
     VirtualKeyboard::instance()->toggle();
     QApplication::processEvents();
     save(&app.window, QStringLiteral("dialog_floating_toggle"));
+    // Neither the focus nor the keyboard has closed the dialog before the picture.
+    ASSERT_FALSE(result.done);
     app.navigator->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result.wait());
 }
 
 // The Russian run marks French in the menu instead, so its picture shows a mark on the last entry.
